The AskStringDlg tests repeat themselves. Each simulated answer installs a responder in one statement and shows the dialog in the next, with a bare 1 or 0 as the ending. The casts that look up the dialog's children are written out each time, and the "Rename Marker" title and message are set up twice. A reader has to decode the numbers, and a new case means copying the whole sequence. Please remove this repetition so that each case reads as what is typed, how the dialog ends and what is expected. Keep every existing check, value and order of calls.

The tests answer the dialog through TypeAndEnd, which installs a responder and returns. Nothing happens until the test calls dlg.Show(nullptr) in the following statement, and only then does the responder select the field's text, insert the new text and return the result. Each simulated answer is therefore split over two statements that have no meaning apart. The pair occurs five times: three times in the length-limit test and twice in the test of cancelled and empty answers.

The split also leaves room for a mistake. If a future case calls Show and forgets the TypeAndEnd before it, the responder of the previous answer is still installed, so it answers again with the old text. The test then checks something its author did not write. Joining the two steps in one call makes that mistake much harder, because the text and the ending are arguments of the call that shows the dialog.

The second awkward point is the result argument. A case says 1 or 0, and only the cancelled one carries a comment that explains its number. These are the values the modal loop returns: 1 for OK or Done, and 0 for Cancel or the close button. I name them kConfirmed and kCancelled in the fixture and put the explanation beside the definitions, so the cases no longer need a trailing comment.

The other two repetitions are smaller. A dynamic_cast around findChildWithID appears for the "done" button, the "cancel" button and the "answer" field, and the type and the ID get lost between the brackets. The title "Rename Marker" and the message "New name of the marker:" are set in two tests, and the message text appears a third time in the check on GetMessageW. Changing the wording means finding all of these places.

I replace TypeAndEnd with ShowAndType, which takes the dialog, the text and the result, installs the same responder and returns what dlg.Show(nullptr) returns. The cases wrap that call directly in EXPECT_TRUE or EXPECT_FALSE. I considered a helper that also compares the answer with an expected string, but a failure would then be reported at a line inside the helper, and the five cases do not all check the same thing: some compare a length, some a text, and one asks for emptiness. Returning the bool keeps each expectation in the test it belongs to.

I also considered a table of limit, typed text and expected answer for the length test. It does not fit well, because the first case deliberately runs before any limit has been set, and a table row would have to pass some value to setMaxAnswerLength or carry a special marker to skip it. The sequence also matters, since one dialog is shown three times with its limit going down and then up. Plain statements show that better than a loop.

Moving the dialog itself into the fixture would shorten the tests a little more, but I leave it as a local of each test body. The comment on m_Juce relies on the dialogs being locals that the initialiser outlives. In addition, the string database has to be open before a dialog is constructed, and a plain fixture member would be constructed before SetUp opens it. The helpers therefore take the dialog by reference.

The captures deserve some care. Since ShowAndType now calls Show itself, capturing text and result by reference looks safe at first sight. It is not, because the responder remains installed after ShowAndType has returned, and a later Show would then read parameters that no longer exist. I keep the captures by value and change the comment to give that reason, because the old one, that the responder runs later inside Show, no longer describes the situation.

The shared set-up goes into PrepareRename, which sets the title, the message and the initial value in the same order as before. It must not install a responder, because the test with a real window uses it too, and SModalDialog opens no window while a responder is set. Keeping PrepareRename and ShowAndType separate preserves that. The on-screen test still sets its limit of 12 itself, directly after the shared part, because that limit belongs to its own case.

Take the first limit case as an example. Today TypeAndEnd receives 101 letters "a" and the result 1, Show returns true, and GetAskValue has length 100. Under the new lines ShowAndType receives the same 101 letters and kConfirmed, which is 1, so the responder inserts the same text, Show again returns true and the length is again 100. For the cancelled case, "Verse" with 0 becomes "Verse" with kCancelled: the call gives false, and the dialog still hands out "Verse".

Child is a small template that does the same cast for any component type. It returns the raw pointer, so a missing or wrongly typed child fails exactly as it does today, by a null dereference. I do not add a check there, since this work is about repetition and not about how a broken dialog is diagnosed. The responder can call Child without capturing anything, because it is a static member of the fixture.

What has to stay pinned down is the existing set of checks: both button texts, the lengths 100 and 150, the answer "abcdefghij" under a limit of 10, the message read back, the value after a cancel, and the confirmed empty answer. None of them is dropped or weakened. The message check compares with kRenameMessage, the same constant that PrepareRename passes in, so it still proves that the dialog returns the message it was given. No new case is needed, because the dialog receives the same calls in the same order.

@@ -27,17 +27,41 @@
         SText::Destroy();
     }
 
-    // The person types text into the field and ends the dialog with result.
-    static void TypeAndEnd(const juce::String& text, int result)
+    // What the modal loop returns for the two ways a person ends the dialog.
+    static constexpr int kCancelled = 0; // Cancel or the close button
+    static constexpr int kConfirmed = 1; // Done or Return
+
+    static constexpr const char* kRenameMessage = "New name of the marker:";
+
+    // The child of parent that carries the ID, as the type the test expects it to have.
+    template <typename T> static T* Child(juce::Component& parent, const char* id)
     {
-        // The responder runs later, inside Show, so it holds copies of the text and the result.
-        // Selecting all first makes the typed text replace what the field held.
+        return dynamic_cast<T*>(parent.findChildWithID(id));
+    }
+
+    // Fills in the dialog the way a caller that renames a marker does. It installs no responder,
+    // so a test with a real window can use it too.
+    static void PrepareRename(SJuceAskStringDlg& dlg, const juce::String& oldName)
+    {
+        dlg.SetTitle("Rename Marker");
+        dlg.SetMessage(kRenameMessage);
+        dlg.SetAskValue(oldName);
+    }
+
+    // Shows the dialog to a person who types text into the field and ends it with result.
+    // Returns what Show returned.
+    static bool ShowAndType(SJuceAskStringDlg& dlg, const juce::String& text, int result)
+    {
+        // The responder stays installed after this function has returned, so it holds copies of
+        // the text and the result. Selecting all first makes the typed text replace what the
+        // field held.
         SModalDialog::SetResponder([text, result](juce::Component& content, const juce::String&) {
-            auto* field = dynamic_cast<juce::TextEditor*>(content.findChildWithID("answer"));
+            auto* field = Child<juce::TextEditor>(content, "answer");
             field->selectAll();
             field->insertTextAtCaret(text);
             return result;
         });
+        return dlg.Show(nullptr);
     }
 
     // As a fixture member it outlives the dialogs, which are locals of the test bodies; JUCE
@@ -49,44 +73,37 @@
 TEST_F(AskStringDlgTest, AnswerLengthIsLimited)
 {
     SJuceAskStringDlg dlg;
-    EXPECT_EQ(dynamic_cast<juce::Button*>(dlg.findChildWithID("done"))->getButtonText(), "Done");
-    EXPECT_EQ(dynamic_cast<juce::Button*>(dlg.findChildWithID("cancel"))->getButtonText(), "Cancel");
+    EXPECT_EQ(Child<juce::Button>(dlg, "done")->getButtonText(), "Done");
+    EXPECT_EQ(Child<juce::Button>(dlg, "cancel")->getButtonText(), "Cancel");
 
     // One character over the limit that holds when none was set: 101 go in, 100 stay.
-    TypeAndEnd(juce::String::repeatedString("a", 101), 1);
-    EXPECT_TRUE(dlg.Show(nullptr));
+    EXPECT_TRUE(ShowAndType(dlg, juce::String::repeatedString("a", 101), kConfirmed));
     EXPECT_EQ(dlg.GetAskValue().length(), 100);
 
     // The limit can change between two showings of one dialog, down and up again: of 11 letters
     // the last is cut, and later 150 pass under 200.
     dlg.setMaxAnswerLength(10);
-    TypeAndEnd("abcdefghijk", 1);
-    EXPECT_TRUE(dlg.Show(nullptr));
+    EXPECT_TRUE(ShowAndType(dlg, "abcdefghijk", kConfirmed));
     EXPECT_EQ(dlg.GetAskValue(), "abcdefghij");
 
     dlg.setMaxAnswerLength(200);
-    TypeAndEnd(juce::String::repeatedString("b", 150), 1);
-    EXPECT_TRUE(dlg.Show(nullptr));
+    EXPECT_TRUE(ShowAndType(dlg, juce::String::repeatedString("b", 150), kConfirmed));
     EXPECT_EQ(dlg.GetAskValue().length(), 150);
 }
 
 TEST_F(AskStringDlgTest, CancelAndEmptyAnswers)
 {
     SJuceAskStringDlg dlg;
-    dlg.SetTitle("Rename Marker");
-    dlg.SetMessage("New name of the marker:");
-    dlg.SetAskValue("Intro");
-    EXPECT_EQ(dlg.GetMessageW(), "New name of the marker:");
+    PrepareRename(dlg, "Intro");
+    EXPECT_EQ(dlg.GetMessageW(), kRenameMessage);
 
-    TypeAndEnd("Verse", 0); // closed by Cancel or the close button
-    EXPECT_FALSE(dlg.Show(nullptr));
+    EXPECT_FALSE(ShowAndType(dlg, "Verse", kCancelled));
     // A cancelled dialog still hands out what was typed, so callers must go by the result of Show
     // and not by the value.
     EXPECT_EQ(dlg.GetAskValue(), "Verse");
 
     // An empty answer that is confirmed counts as an answer: Show returns true.
-    TypeAndEnd("", 1);
-    EXPECT_TRUE(dlg.Show(nullptr));
+    EXPECT_TRUE(ShowAndType(dlg, "", kConfirmed));
     EXPECT_TRUE(dlg.GetAskValue().isEmpty());
 }
 
@@ -102,9 +119,7 @@
     ASSERT_TRUE(input.IsOpen());
     tf::test::ModalWatchdog watchdog;
     SJuceAskStringDlg dlg;
-    dlg.SetTitle("Rename Marker");
-    dlg.SetMessage("New name of the marker:");
-    dlg.SetAskValue("");
+    PrepareRename(dlg, "");
     dlg.setMaxAnswerLength(12);
 
     juce::File shot;
